Some of the plan copy tests pass without testing the case they name. The test of cut writes silently skips a cut that leaves the old or the new plan intact. Its cut after one byte is such a cut, and nothing notices how many others are skipped. For skipped cuts it checks only that no question is shown, not what is answered. The mark tests also try a plan holding the copy's bytes only when it is newer than the copy. Please make these tests exercise a cut just past the first changed byte, account for skipped cuts, and cover both ages.

The loop over `cuts` builds each plan as `pair.written.left(cut) + pair.old.mid(cut)` and then branches. If the result equals `pair.written` or `pair.old`, it checks that the prompter is silent and continues. Otherwise it demands one question and the copy as the answer. The branch is right in itself, because an intact plan must ask nothing. The trouble is that the test never says which cuts are expected to take it, so a cut meant to tear the plan can end up there and still pass.

That is what happens to the cut at 1. The old and the new plan come from the same `text` helper with a different letter, so their lines probably share their opening bytes, starting with the quote. One byte of the new plan over the old one then gives the old plan back. The earliest cut in the list that really changes something is 63 * 19, well into the first block, so a write stopped just after its first visible change is not tried.

I compute `shared`, the length of the common beginning of the two plans, with `std::mismatch`, and add cuts at `shared` and `shared + 1`. The first leaves the old plan, because every byte written so far equals the one it replaces. The second replaces exactly one differing byte, which is the smallest torn plan possible here. I derive the position rather than writing a literal, since a literal would go stale as soon as somebody changes the row format. The cuts at 0 and 1 stay, as they are valid quiet cases.

Adding a cut does not stop the next silent skip, so the table also gets `tornCuts`, the number of cuts per pair that leave neither version, and the loop counts the ones that get past the quiet branch. With twelve cuts, the ones at 0, 1 and `shared` give the old plan in every pair. The longer plan is also whole at `size`, which leaves 8. The shorter plan still carries the old tail at `size`, so nothing more is quiet and 9 remain. In the pair of equal length, `size` gives the new plan, and so does `size - 1`, because both plans end in the same newline. That leaves 7.

I considered a condition such as `cut > shared && cut < size` in place of the comparison with the two plans. It would be wrong for the shorter plan, which is torn at `size`, and for the equal one, which is whole at `size - 1`. Comparing the bytes is the honest way to decide, and the count per pair is a cheap check on top of it. If a future change to the table makes a cut harmless, the count fails and names the pair.

The quiet branch also checks too little. Today the result of `предложитьКопию` is squeezed into `copyTaken`, and on an intact plan that value is never looked at. An implementation that returned `Ответ::Копия` without asking would pass, although a caller would then open the copy in place of a good plan. I keep the answer itself and expect `НеСпрошено`, an empty `taken`, an unchanged plan file and no plan file set aside in the backup folder. The torn branch compares the same variable with `Копия`, so its check stays as strict as before.

The table of fingerprint cases has a similar hole. The rows are meant to hold whatever the times say, yet the copy's bytes are tried only with -1, a plan newer than the copy. A rule that went by age alone would offer nothing for a newer plan, so that row cannot tell it from the right rule. With 1, an age rule would offer the copy, while the expected answer is still nothing. I add that row, and also a whole plan newer than the copy, so that both intact plans are tried on both sides of the copy's date.

The mark of one line matters more here, because under it the times really do decide. The class promises that a copy is offered only when its bytes differ from the plan's, so a plan a day older than the copy but holding "прежний план" must give `std::nullopt`, with and without cut lines. I add that check and extend the comment above the test, which otherwise reads as if age alone were enough.

That new case leaves the plan older than the copy just before `уладить` is called. The comment there speaks of a whole write, so I write `written` to the plan first. This makes the step match its description and keeps the preceding case from leaking its file time into the settling. The expectations after it do not change.

All of this follows from what the class already promises, so I expect the program to pass as it is. The one new cut that demands a question, at `shared + 1`, is the same situation as the existing one at 63 * 19: a single mixed first block whose remainder is the copy's.

@@ -113,7 +113,8 @@
 // A mark names the plan and the fingerprint of the bytes written over it: the plan is torn when
 // it holds other bytes, whatever the times of the plan and the copy say; a plan that holds the
 // bytes written, or the copy's own bytes, asks nothing. A mark of one line (an older version's)
-// still offers its copy when the plan is older than the copy, as that version dated it.
+// still offers its copy when the plan is older than the copy, as that version dated it, unless
+// the plan holds the copy's own bytes.
 TEST(PlanCopies, TheMarksFingerprintSaysWhetherThePlanIsTorn) {
     QTemporaryDir dir;
     КопииПлана copies(dir.filePath("Резервные копии"));
@@ -136,8 +137,10 @@
     const Case cases[] = {
         {"torn, newer than the copy", "новый пл" "ан целиком и хвост прежнего", -1, true},
         {"torn, older than the copy", "новый пл", 1, true},
-        {"whole", written, 1, false},
-        {"the copy's bytes", "прежний план", -1, false},
+        {"whole, newer than the copy", written, -1, false},
+        {"whole, older than the copy", written, 1, false},
+        {"the copy's bytes, newer than the copy", "прежний план", -1, false},
+        {"the copy's bytes, older than the copy", "прежний план", 1, false},
     };
     for (const Case& c : cases) {
         file_bytes::write(path, c.plan);
@@ -154,7 +157,14 @@
     EXPECT_EQ(copies.копияОборванногоПлана(path, false), std::nullopt);
     EXPECT_EQ(copies.копияОборванногоПлана(path, true), std::optional<QString>(copy));
 
+    // The copy's own bytes ask nothing under that mark either, though the plan is older.
+    file_bytes::write(path, "прежний план");
+    file_bytes::setModified(path, copyTime.addDays(-1));
+    EXPECT_EQ(copies.копияОборванногоПлана(path, false), std::nullopt);
+    EXPECT_EQ(copies.копияОборванногоПлана(path, true), std::nullopt);
+
     // A whole write settles it: the mark goes.
+    file_bytes::write(path, written);
     copies.уладить(path);
     EXPECT_FALSE(QFileInfo::exists(КопииПлана::метка(copy)));
     EXPECT_EQ(copies.копияОборванногоПлана(path, true), std::nullopt);
@@ -247,14 +257,22 @@
     const struct {
         const char* name;
         QByteArray old, written;
+        int tornCuts;  // how many of the cuts below leave neither the old plan nor the new one
     } pairs[] = {
-        {"longer, LF before", text('a', 300, "\n"), text('b', 400, "\r\n")},
-        {"shorter", text('a', 400, "\r\n"), text('b', 250, "\r\n")},
-        {"as long, lines of one length", text('a', 300, "\r\n"), text('b', 300, "\r\n")},
+        {"longer, LF before", text('a', 300, "\n"), text('b', 400, "\r\n"), 8},
+        {"shorter", text('a', 400, "\r\n"), text('b', 250, "\r\n"), 9},
+        {"as long, lines of one length", text('a', 300, "\r\n"), text('b', 300, "\r\n"), 7},
     };
     for (const auto& pair : pairs) {
         const qsizetype size = pair.written.size();
-        const QList<qsizetype> cuts{0, 1, block - 1, block, block + 1, 2 * block, 2 * block + 7, 63 * 19, size - 1, size};
+        // The two plans begin alike: a cut within these bytes leaves the old plan as it was,
+        // a cut one byte further is the first that tears it.
+        const qsizetype shared =
+            std::mismatch(pair.old.begin(), pair.old.end(), pair.written.begin(), pair.written.end()).first -
+            pair.old.begin();
+        const QList<qsizetype> cuts{0, 1, shared, shared + 1, block - 1, block, block + 1, 2 * block, 2 * block + 7,
+                                    63 * 19, size - 1, size};
+        int torn = 0;
         for (const qsizetype cut : cuts) {
             SCOPED_TRACE(std::string(pair.name) + " cut at " + std::to_string(cut));
             QDir(copies.папка()).removeRecursively();
@@ -265,15 +283,21 @@
             file_bytes::write(КопииПлана::метка(copy), КопииПлана::текстМетки(path, pair.written));
             ScriptedPrompter prompter;
             QString taken;
-            const bool copyTaken = copies.предложитьКопию(path, {}, taken) == КопииПлана::Ответ::Копия;
+            const КопииПлана::Ответ answer = copies.предложитьКопию(path, {}, taken);
             if (plan == pair.written || plan == pair.old) {
+                // Whole: no question, no copy taken, nothing set aside.
                 EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join("|").toStdString();
+                EXPECT_EQ(answer, КопииПлана::Ответ::НеСпрошено);
+                EXPECT_TRUE(taken.isEmpty());
+                EXPECT_EQ(file_bytes::read(path), plan);
+                EXPECT_TRUE(QDir(copies.папка()).entryList({"План * (файл плана).vmr"}, QDir::Files).isEmpty());
                 continue;
             }
+            ++torn;
             ASSERT_EQ(prompter.texts().size(), 1);
             EXPECT_TRUE(prompter.texts().first().startsWith("План \"" + path + "\" оборван: "))
                 << prompter.texts().first().toStdString();
-            EXPECT_TRUE(copyTaken);
+            EXPECT_EQ(answer, КопииПлана::Ответ::Копия);
             EXPECT_EQ(taken, copy);
             EXPECT_EQ(file_bytes::read(path), plan);
             const QStringList aside = QDir(copies.папка()).entryList({"План * (файл плана).vmr"}, QDir::Files);
@@ -282,6 +306,8 @@
                 << prompter.texts().first().toStdString();
             EXPECT_EQ(file_bytes::read(copies.папка() + "/" + aside.first()), plan);
         }
+        // No cut meant to tear the plan passed as a whole one.
+        EXPECT_EQ(torn, pair.tornCuts) << pair.name;
         // Written again by another program after a cut: said so, the plan kept by default.
         SCOPED_TRACE(pair.name);
         file_bytes::write(path, text('c', 320, "\r\n"));
